The draw list tests compare filled and aspect-preserving images mostly by the bounding box of a quad, with texture coordinates checked at two corners at best. A quad with a missing or swapped corner, or with a squeezed texture, can have the right box and still draw the wrong picture. The tests should pin every corner of the plain rectangles together with its texture coordinates. Radial fills should be shown to cover their share of the image from each of the four edges in both directions. A partly filled image that preserves its aspect should be covered too.

The weak point is what these tests look at. In the bar fill test, each case passes `q.Bounds()` to `ExpectRect`, and the same happens for the simple image and for the two aspect-ratio checks. `UiQuad::Bounds()` returns the smallest rectangle that holds the four vertices. It therefore says how far the quad reaches, but not which vertex sits in which corner or whether a corner is missing.

The bar test goes a little further, because it reads the texture coordinates of vertex 0 and vertex 2. Its comment says that these two fix the whole cut, which is true of the cut's extent. It is not true of the quad that gets drawn, since vertices 1 and 3 carry texture coordinates of their own and nothing in that loop reads them.

The right quarter shows the gap. The expected rectangle starts at x = 250, y = 100 and is 50 wide and 100 high, with u from 0.75 to 1 and v from 0 to 1. Suppose vertex 1, the top-left corner, carried (1, 0) and vertex 3 carried (0.75, 1), so that the two were swapped. The bounds would still match, and so would vertices 0 and 2, so the present checks would pass a sheared picture. A check on each vertex expects (0.75, 1) at vertex 1 and fails.

The order of the corners is part of what the renderer relies on. `UiDrawList.h` states that a quad is drawn as the triangle fan 0-1-2, 0-2-3 and that plain rectangles list bottom-left, top-left, top-right, bottom-right. A test may therefore expect exactly this order for a bar or a simple image without guessing at the implementation. I put that into `ExpectUpright`, which still calls `ExpectRect` on the bounds first, so no existing comparison becomes looser.

For the texture I want a rule instead of more numbers. The bar test already describes a fill as cropped, not squeezed. Stated per vertex, this means that the texture coordinate equals the share of the whole image rectangle at which the vertex lies. `ExpectCropped` takes the rectangle of the whole image and checks this for all four vertices. It works for slanted quads as well, where a table of expected corners would be tedious and hard to read.

The alternative is to extend the `Case` table with four positions and four texture coordinates per row. That multiplies the literals without saying why they have the values they have, and it does not carry over to radial fills. I keep the `uvMin` and `uvMax` comparisons, because they state the cut in absolute numbers and are independent of the rule. Only the comment above them has to change, since those two vertices are no longer the only ones checked.

Radial fills need something different, because a wedge is not a rectangle. A quarter clockwise from the bottom of the 200 by 100 image at (100, 100) should have the points (200, 150), (200, 100), (100, 100) and (100, 150). If the corner (100, 100) were lost and the last point repeated, the bounds would still be 100 by 50 starting at (100, 100). The area, however, would drop from 5000 to 2500. Area is thus the property that exposes a missing corner.

Area also gives a simple expectation. In multiples of an eighth, the sweep ends either at the middle of an edge or at a corner. Each eighth is then a triangle of 2500 square pixels, out of 20000 for the whole image. This relies on an eighth reaching the corner even though the image is not square, which is probably so for all four edges since the fill should treat them alike. For amounts between these steps the area is not proportional to the amount, so I do not compare it there.

`QuadArea` computes a signed sum over the outline and takes the absolute value only at the end. I prefer this to adding the absolute areas of the two fan triangles. If a rectangle's vertices were listed in a crossing order, its two triangles would each have half the area and would add up to the right total, although they overlap. The signed sum cancels in that case and the check fails. The direction of the winding itself stays free, because a counter-clockwise fill may well list its points the other way round.

Area alone does not say which part of the image is covered. For the half fill, the new test therefore also compares the joint extent of the quads. `Image.h` says that radial fills start at the middle of the origin edge. Clockwise from the bottom gives the left half, from the left the top half, from the top the right half and from the right the bottom half; counter-clockwise gives the opposite half each time. The right extent together with the right area pins the half down well.

I do not fix the number of quads per step in the new test. The draw list header promises up to four quads for a radial fill, so the test accepts one to four. A full sweep drawn as one plain rectangle would be just as correct as four quarters. For the same reason I do not require a particular vertex to be the starting point. The existing check with an amount of 0.6 gets the texture rule as well, because its last quad ends between a corner and an edge middle, which the eighths do not reach.

The aspect-ratio test has its own gap. It checks that a 400 by 100 sprite in a 200 by 200 rectangle lands at y = 75 with a height of 50, but not that the whole texture is drawn there. An image that cropped the sprite to reach the same box would pass. With the drawn rectangle given as the whole, `ExpectCropped` expects u and v to run from 0 to 1 across it. The sprite of unknown size gets the same treatment over the full 200 by 200.

The combination of a fill with a preserved aspect is worth a case there too. `Image.h` describes the drawn rectangle as the one the sprite covers before filling, so the fill has to cut the 200 by 50 area and not the 200 by 200 one. A left quarter is then 50 wide and 50 high at (0, 75), with u from 0 to 0.25. I switch the type back to `Simple` before the unknown sprite is tested, since that check expects the complete rectangle.

Tolerances follow what the file already does: 1e-3 for positions and 1e-5 for texture coordinates. The area uses 0.5, because products of coordinates in the hundreds lose some precision in float, while one missing triangle changes the area by 2500. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on the engine headers to bring it in. All of this only reads what `BuildDrawList` returns, so nothing outside the tests is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/ui/CanvasGroup.h"
 #include "UiTestFixture.h"
 
@@ -21,6 +23,41 @@
   EXPECT_NEAR(r.y, e.y, 1e-3f);
   EXPECT_NEAR(r.width, e.width, 1e-3f);
   EXPECT_NEAR(r.height, e.height, 1e-3f);
+}
+
+// Checks a plain rectangle corner by corner, in the order the renderer relies on: bottom-left,
+// top-left, top-right, bottom-right. The bounds alone would not show swapped or missing corners.
+void ExpectUpright(const UiQuad& q, Rect e, const std::string& where) {
+  ExpectRect(q.Bounds(), e, where);
+  const Vector2 corners[] = {
+      {e.xMin(), e.yMin()}, {e.xMin(), e.yMax()}, {e.xMax(), e.yMax()}, {e.xMax(), e.yMin()}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(where + ", vertex " + std::to_string(i));
+    EXPECT_NEAR(q.vertices[i].position.x, corners[i].x, 1e-3f);
+    EXPECT_NEAR(q.vertices[i].position.y, corners[i].y, 1e-3f);
+  }
+}
+
+// Checks that the quad shows its own part of a texture spread over `whole`: each vertex has the
+// texture coordinates of the place where it lies. A squeezed or sheared picture fails.
+void ExpectCropped(const UiQuad& q, Rect whole, const std::string& where) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(where + ", vertex " + std::to_string(i));
+    const UiVertex& v = q.vertices[i];
+    EXPECT_NEAR(v.uv.x, (v.position.x - whole.x) / whole.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, (v.position.y - whole.y) / whole.height, 1e-5f);
+  }
+}
+
+// The area inside the quad's outline in square pixels, whichever way round it is listed. The sum
+// is signed until the end, so an outline that crosses itself comes out too small.
+float QuadArea(const UiQuad& q) {
+  float twice = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 a = q.vertices[i].position, b = q.vertices[(i + 1) % 4].position;
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return std::fabs(twice) * 0.5f;
 }
 
 // Gives the tests a canvas with sorting order 3, which later checks rely on. The base SetUp has to
@@ -62,9 +99,10 @@
     UiDrawList list = canvas->BuildDrawList();
     ASSERT_EQ(list.quads.size(), 1u) << c.name;
     const UiQuad& q = list.quads[0];
-    ExpectRect(q.Bounds(), c.rect, c.name);
+    ExpectUpright(q, c.rect, c.name);
+    ExpectCropped(q, {100, 100, 200, 100}, c.name);
     // Vertex 0 holds the lowest texture coordinates and vertex 2 the opposite corner, so these two
-    // fix the whole cut.
+    // compare the extent of the cut with the numbers in the table.
     EXPECT_NEAR(q.vertices[0].uv.x, c.uvMin.x, 1e-5f) << c.name;
     EXPECT_NEAR(q.vertices[0].uv.y, c.uvMin.y, 1e-5f) << c.name;
     EXPECT_NEAR(q.vertices[2].uv.x, c.uvMax.x, 1e-5f) << c.name;
@@ -77,7 +115,9 @@
   // A simple image ignores the fill amount.
   image->SetType(Image::Type::Simple);
   ASSERT_EQ(canvas->BuildDrawList().quads.size(), 1u);
-  ExpectRect(canvas->BuildDrawList().quads[0].Bounds(), {100, 100, 200, 100}, "simple");
+  const UiQuad simple = canvas->BuildDrawList().quads[0];
+  ExpectUpright(simple, {100, 100, 200, 100}, "simple");
+  ExpectCropped(simple, {100, 100, 200, 100}, "simple");
 }
 
 TEST_F(DrawListTest, RadialFillSweepsFromItsOrigin) {
@@ -134,6 +174,54 @@
   const UiQuad& last = list.quads[2];
   EXPECT_NEAR(last.vertices[3].position.y, 100, 1e-3f);
   EXPECT_LT(last.vertices[3].position.x, 200);
+  for (const UiQuad& q : list.quads) ExpectCropped(q, {100, 100, 200, 100}, "three fifths");
+}
+
+TEST_F(DrawListTest, RadialFillCoversItsShareFromEachEdge) {
+  const Rect whole(100, 100, 200, 100);
+  Image* image = MakeImage("Clock", canvas, whole.position(), whole.size());
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  // The half of the image that half a turn covers, clockwise and counter-clockwise.
+  struct Case {
+    const char* name;
+    Image::FillOrigin origin;
+    Rect clockwiseHalf, otherHalf;
+  } cases[] = {
+      {"bottom", Image::FillOrigin::Bottom, {100, 100, 100, 100}, {200, 100, 100, 100}},
+      {"right", Image::FillOrigin::Right, {100, 100, 200, 50}, {100, 150, 200, 50}},
+      {"top", Image::FillOrigin::Top, {200, 100, 100, 100}, {100, 100, 100, 100}},
+      {"left", Image::FillOrigin::Left, {100, 150, 200, 50}, {100, 100, 200, 50}},
+  };
+  for (const Case& c : cases) {
+    image->SetFillOrigin(c.origin);
+    for (bool clockwise : {true, false}) {
+      image->SetFillClockwise(clockwise);
+      // An eighth of a turn always ends at a corner or at the middle of an edge, where the covered
+      // area is exactly the fill amount's share. In between the two differ.
+      for (int eighths = 1; eighths <= 8; ++eighths) {
+        const std::string where = std::string(c.name) + (clockwise ? " clockwise " : " counter-clockwise ") +
+                                  std::to_string(eighths) + "/8";
+        image->SetFillAmount(eighths / 8.f);
+        UiDrawList list = canvas->BuildDrawList();
+        ASSERT_FALSE(list.quads.empty()) << where;
+        EXPECT_LE(list.quads.size(), 4u) << where;
+        float area = 0;
+        Vector2 lo = list.quads[0].vertices[0].position, hi = lo;
+        for (const UiQuad& q : list.quads) {
+          ExpectCropped(q, whole, where);
+          area += QuadArea(q);
+          const Rect b = q.Bounds();
+          lo = glm::min(lo, b.position());
+          hi = glm::max(hi, b.position() + b.size());
+        }
+        EXPECT_NEAR(area, 2500.f * eighths, 0.5f) << where;
+        // The area does not tell which part is covered; the extent of the half does.
+        if (eighths == 4)
+          ExpectRect(Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y), clockwise ? c.clockwiseHalf : c.otherHalf, where);
+      }
+    }
+  }
 }
 
 TEST_F(DrawListTest, BadFillAmountIsRefused) {
@@ -156,10 +244,24 @@
   image->SetPreserveAspect(true);
   // A 400 by 100 sprite in a 200 by 200 rect is scaled by half to 200 by 50, and the 150 left over
   // is split into 75 below and 75 above. The preferred width is still the sprite's own 400.
-  ExpectRect(canvas->BuildDrawList().quads.at(0).Bounds(), {0, 75, 200, 50}, "wide sprite");
+  UiQuad quad = canvas->BuildDrawList().quads.at(0);
+  ExpectUpright(quad, {0, 75, 200, 50}, "wide sprite");
+  // The whole texture lies on the smaller area, so the sprite is scaled and not cropped.
+  ExpectCropped(quad, {0, 75, 200, 50}, "wide sprite");
   EXPECT_FLOAT_EQ(image->PreferredSize(0), 400);
+  // A fill cuts the area that the sprite covers, not the rect around it.
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillOrigin(Image::FillOrigin::Left);
+  image->SetFillAmount(0.25f);
+  quad = canvas->BuildDrawList().quads.at(0);
+  ExpectUpright(quad, {0, 75, 50, 50}, "left quarter of the wide sprite");
+  ExpectCropped(quad, {0, 75, 200, 50}, "left quarter of the wide sprite");
+  image->SetType(Image::Type::Simple);
   image->SetSprite("ui/unknown");
-  ExpectRect(canvas->BuildDrawList().quads.at(0).Bounds(), {0, 0, 200, 200}, "unknown size fills the rect");
+  quad = canvas->BuildDrawList().quads.at(0);
+  ExpectUpright(quad, {0, 0, 200, 200}, "unknown size fills the rect");
+  ExpectCropped(quad, {0, 0, 200, 200}, "unknown size fills the rect");
   // The lookup is static and so shared by all images. Left in place, it would carry over into
   // tests that run later in the same process.
   Image::SetSpriteSizeLookup(nullptr);
